The context menu benchmarks time a whole refresh and the same refresh with its characters found in advance. The cost of the lookups themselves is therefore only the difference between two noisy times, and the sole figure about them is how many there are. I would like an additional benchmark per menu that times one refresh's lookups by themselves. It should report how many lookups there are, how many are distinct and how many find nothing, because that shows whether repeated or failing lookups are worth removing. The two existing benchmarks should keep their names, checks and counters.

The benchmark already has the right hook. Both of the facade's lookups pass through WrapFindFrom and WrapFind, and in kRecord mode each result goes through Looked into s_vFound. What is lost there is the question: Looked receives only the character found, and the comment on s_vFound says outright that the path is not kept. Without the path and the start character, a recorded lookup cannot be made a second time.

The cost of finding can therefore only be inferred today, by subtracting the FoundInAdvance time from the plain refresh time. Each of those times includes the rest of the refresh, such as whatever it does with the characters, so the difference carries the noise of both. For a menu whose lookups are cheap, that noise can hide the figure. The "lookups" counter gives a number of calls but says nothing about what they ask.

The direct measurement is to record the questions of one refresh and then ask them again in the timed loop, with no refresh around them. It also acts as a cross-check: the time of the lookups alone should be near the difference between the other two runs. I expect it to be near rather than equal, because the caches are in a different state when nothing else runs between the lookups.

A question consists of the facade object, the path, the start character and which of the two overloads was called. The overload has to be kept, because Find(path) takes no start character, and passing null to the other overload is not necessarily the same lookup. SAsked holds these four values. The path is copied into a std::string, since menu code may well build paths in temporaries whose storage is gone once the refresh returns.

I considered putting the answer into the same record and replacing s_vFound with a vector of such records. That would alter the existing baseline: Replayed runs inside a timed loop, and it would then step over a string and several other fields for each answer instead of reading adjacent pointers. So s_vFound stays a plain vector of characters, and s_vAsked runs parallel to it. The replay path is untouched, and the extra copying happens only in kRecord mode, which the timed loops do not use.

Recording now means clearing two vectors, setting the mode, refreshing and setting the mode back. RefreshFoundInAdvance does a shorter version of that sequence twice, and the new run needs it twice more. If one copy forgot to clear s_vAsked, the two vectors would fall out of step, so I put the sequence into RecordRefresh. It leaves the mode at kFind. The baseline switches to kReplay right after its first recording, as it does now, and after its second recording it ends at kFind, which is also where it ends today.

Take a refresh that looks up "A.B" from the same start twice, finding the character p both times, and then looks up "A.C" from that start and finds nothing. Under the present code s_vFound holds p, p and null, the baseline reports lookups as 3, and nothing reveals that two of the questions were the same. Under the new code s_vAsked holds the three questions beside those answers, and the new run reports lookups 3, distinct 2 and missed 1.

Those two additional counts are what make the time useful. A large gap between lookups and distinct means that the menu asks the same thing repeatedly and could keep the result for the length of one refresh. A missed lookup is probably among the dearer ones, since a search by name cannot stop early when there is no match. I count distinct over all four fields of SAsked, so the same path from two different start characters counts as two lookups, which is right because they search different places.

The main hazard is a stale start character. A recorded start pointer is used again after the refresh has finished, and a refresh that changes a frame could have replaced that character in the meantime. The existing baseline relies on a similar stability when it hands out recorded characters in later refreshes. For the new run I record two refreshes in succession and compare both questions and answers before any recorded pointer is searched from. If they differ, the run stops with the message the baseline already uses for that case. Equal pointers are strong evidence of a settled menu, though not a strict proof, since memory could be reused at the same address.

A second risk is that a lookup gives another answer outside its refresh. Find(path) probably starts from the facade's context character, and a procedure could set that context for part of its work. So before the loop FoundAgain asks each question once and compares the result with the recorded one. If any differs, the run is skipped with a message of its own, because timing different lookups would give a plausible but wrong number. One check is enough, since the loop that follows does nothing but lookups and so should leave the movie as it is.

The repeated calls go to RealFindFrom and RealFind directly, not through the wrappers. The mode test in the wrappers matters when a refresh is compared with a refresh, but here it would only add to the thing being measured. The loop does include the branch that picks the overload and the walk over the recorded questions. Building a path string, where a menu does that, is not included, and I consider that correct because it is not part of the finding.

Some small cases need no special code. A menu whose refresh makes no lookups gives an empty inner loop and three zero counters. A null path is stored as an empty string, since constructing a std::string from a null pointer is undefined behaviour. If the facade treats the two differently, FoundAgain reports it. As in the other two runs, a missing GL context, movie or menu skips the run with the same text.

Registration is a list of suffix and function pairs, so the new run is a third pair with the suffix LookupsOnly, which gives names such as BuildingRefreshLookupsOnly. The two existing suffixes are unchanged, so filters that select one of those benchmarks exactly still work, while a filter on just "Refresh" now matches the new runs as well. The unit, the real-time setting and the five repetitions apply to the new pair too, which keeps the three times directly comparable. The whole program takes longer, because there is one more run per menu.

What should be checked when running it is that no menu reports either error, that the lookups counter agrees between the FoundInAdvance and LookupsOnly runs of the same menu, and that neither distinct nor missed exceeds lookups. The baseline keeps its own condition, s_bOutOfStep or a differing s_vFound, so it passes or fails for the same reasons as before. I leave its comparison at the answers alone, because also comparing the questions there would change what an existing benchmark accepts.

@@ -4,11 +4,17 @@
 // lookups wrapped: the baseline first records, in order, what one refresh's
 // lookups find, then answers each lookup of the next refreshes from that
 // record, so it pays everything the refresh does but the finding. A last
-// recorded refresh must find what the record holds.
+// recorded refresh must find what the record holds. A third run makes the
+// recorded lookups alone, with no refresh around them: the finding by
+// itself, with counts of the lookups, of the distinct ones among them and
+// of those that find nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameMenusBench.h"
@@ -31,21 +37,40 @@
 namespace {
 
 // kFind hands every lookup to the real function, kRecord does the same and also appends each
-// result to s_vFound, and kReplay answers from s_vFound without calling the real function at all.
+// lookup to s_vAsked and its result to s_vFound, and kReplay answers from s_vFound without calling
+// the real function at all.
 enum class ELookups { kFind, kRecord, kReplay };
 ELookups s_eLookups = ELookups::kFind;
-// Results in call order, null ones included. The path is not kept, so position is the only thing
-// that ties a replayed answer to its lookup; a refresh that looked things up in another order
-// would get the wrong characters.
+// Results in call order, null ones included. A replay does not compare paths, so position is the
+// only thing that ties a replayed answer to its lookup; a refresh that looked things up in another
+// order would get the wrong characters.
 std::vector<swfrt::character*> s_vFound;
+
+// A lookup as it was asked, so that it can be made again. The path is a copy, because a caller may
+// have built it in a temporary.
+struct SAsked {
+    VazeziRU* movie;
+    std::string path;
+    swfrt::character* from;
+    bool withFrom; // which of the two lookups; from is null for the one without a start
+
+    auto Tied() const { return std::tie(movie, path, from, withFrom); }
+    bool operator==(const SAsked& other) const { return Tied() == other.Tied(); }
+    bool operator<(const SAsked& other) const { return Tied() < other.Tied(); }
+};
+// The lookups that gave s_vFound, at the same positions. They are kept apart from the results so
+// that a replay, which is timed, steps over the bare characters only.
+std::vector<SAsked> s_vAsked;
 // Index of the next answer to replay; it has to go back to 0 before each replayed refresh.
 size_t s_uNext = 0;
 // Set once a replayed refresh makes more or fewer lookups than were recorded, and kept set until
 // the next baseline run starts its loop.
 bool s_bOutOfStep = false;
 
-swfrt::character* Looked(swfrt::character* found)
-{
+swfrt::character* Looked(VazeziRU* movie, const char* path, swfrt::character* from, bool withFrom,
+                         swfrt::character* found)
+{
+    s_vAsked.push_back({movie, path ? path : "", from, withFrom});
     s_vFound.push_back(found);
     return found;
 }
@@ -70,7 +95,7 @@
     if (s_eLookups == ELookups::kReplay)
         return Replayed();
     swfrt::character* found = RealFindFrom(self, path, from);
-    return s_eLookups == ELookups::kRecord ? Looked(found) : found;
+    return s_eLookups == ELookups::kRecord ? Looked(self, path, from, true, found) : found;
 }
 
 swfrt::character* WrapFind(VazeziRU* self, const char* path)
@@ -78,7 +103,7 @@
     if (s_eLookups == ELookups::kReplay)
         return Replayed();
     swfrt::character* found = RealFind(self, path);
-    return s_eLookups == ELookups::kRecord ? Looked(found) : found;
+    return s_eLookups == ELookups::kRecord ? Looked(self, path, nullptr, false, found) : found;
 }
 
 namespace {
@@ -260,6 +285,18 @@
         benchmark::DoNotOptimize(o.Refresh());
 }
 
+// One refresh with real lookups, which leaves them in s_vAsked and their results in s_vFound.
+void RecordRefresh(SOpenMenu& o)
+{
+    s_vAsked.clear();
+    s_vFound.clear();
+    s_eLookups = ELookups::kRecord;
+    o.Refresh();
+    // The mode is shared by every benchmark in the program; left at kRecord, later ones would go
+    // on growing the record inside their timed loops.
+    s_eLookups = ELookups::kFind;
+}
+
 void RefreshFoundInAdvance(benchmark::State& state, const SMenu* menu)
 {
     SOpenMenu o(*menu);
@@ -270,9 +307,7 @@
     // One refresh goes unrecorded, so that the record is not taken from the first explicit refresh
     // after opening.
     o.Refresh();
-    s_vFound.clear();
-    s_eLookups = ELookups::kRecord;
-    o.Refresh();
+    RecordRefresh(o);
     // A copy, because s_vFound is emptied and filled again after the loop and the two are then
     // compared.
     const std::vector<swfrt::character*> found = s_vFound;
@@ -289,24 +324,73 @@
     }
     // The loop never did a real lookup, so a fresh record shows whether the same characters would
     // still be found.
-    s_vFound.clear();
-    s_eLookups = ELookups::kRecord;
-    o.Refresh();
-    // The mode is shared by every benchmark in the program; left at kRecord, later ones would go
-    // on growing s_vFound inside their timed loops.
-    s_eLookups = ELookups::kFind;
+    RecordRefresh(o);
     state.counters["lookups"] = static_cast<double>(found.size());
     if (s_bOutOfStep || s_vFound != found)
         state.SkipWithError("the refreshes did not make the same lookups");
 }
 
+// Makes a recorded lookup again, past the wrappers: their mode test is no part of the finding.
+swfrt::character* AskAgain(const SAsked& asked)
+{
+    return asked.withFrom ? RealFindFrom(asked.movie, asked.path.c_str(), asked.from)
+                          : RealFind(asked.movie, asked.path.c_str());
+}
+
+// Whether each lookup, made outside its refresh, still gives the recorded result.
+bool FoundAgain(const std::vector<SAsked>& asked, const std::vector<swfrt::character*>& found)
+{
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (AskAgain(asked[i]) != found[i])
+            return false;
+    return true;
+}
+
+// The lookups of one refresh without the rest of it. The time should come near the difference
+// between the other two benchmarks of the menu.
+void RefreshLookupsOnly(benchmark::State& state, const SMenu* menu)
+{
+    SOpenMenu o(*menu);
+    if (!o.m.ok || !o.procedure) {
+        state.SkipWithError("no GL context, movie or menu");
+        return;
+    }
+    // Unrecorded, as in the baseline.
+    o.Refresh();
+    RecordRefresh(o);
+    const std::vector<SAsked> asked = s_vAsked;
+    const std::vector<swfrt::character*> found = s_vFound;
+    // The recorded start characters are searched from again below, so a second refresh must first
+    // show that the menu has settled and does not replace them.
+    RecordRefresh(o);
+    if (s_vAsked != asked || s_vFound != found) {
+        state.SkipWithError("the refreshes did not make the same lookups");
+        return;
+    }
+    // A lookup may depend on something the refresh sets only for a while; its time would then be
+    // that of another search.
+    if (!FoundAgain(asked, found)) {
+        state.SkipWithError("the lookups alone did not find what the refresh found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const SAsked& a : asked)
+            benchmark::DoNotOptimize(AskAgain(a));
+    }
+    state.counters["lookups"] = static_cast<double>(asked.size());
+    // Fewer distinct lookups than lookups means that the refresh asks for the same thing again.
+    state.counters["distinct"] = static_cast<double>(std::set<SAsked>(asked.begin(), asked.end()).size());
+    state.counters["missed"] = static_cast<double>(std::count(found.begin(), found.end(), nullptr));
+}
+
 // The bool exists only so that its initialiser registers the benchmarks before main runs.
 const bool s_bRegistered = [] {
     // Iterates by reference since &menu is handed on; the address of a loop copy would dangle by
-    // the time the benchmark runs. The first entry gives BuildingRefresh and
-    // BuildingRefreshFoundInAdvance.
+    // the time the benchmark runs. The first entry gives BuildingRefresh,
+    // BuildingRefreshFoundInAdvance and BuildingRefreshLookupsOnly.
     for (const SMenu& menu : kMenus) {
-        for (auto [suffix, run] : {std::pair{"", &Refresh}, std::pair{"FoundInAdvance", &RefreshFoundInAdvance}})
+        for (auto [suffix, run] : {std::pair{"", &Refresh}, std::pair{"FoundInAdvance", &RefreshFoundInAdvance},
+                                   std::pair{"LookupsOnly", &RefreshLookupsOnly}})
             benchmark::RegisterBenchmark((std::string(menu.name) + "Refresh" + suffix).c_str(), run, &menu)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
